The UI pass tests leave gaps in what a draw command promises. The clipping test only limits a quad sideways, so a clip that ignores height or counts from the wrong edge goes unnoticed. The merging test counts draws but never looks at the picture, and its textured and plain quads look the same. Please make the tests also check vertical clipping, neighbouring commands with different clips, stacking order when textured and plain quads overlap, and that merged runs show the right texture. Merging mistakes of this kind would put wrong pixels on screen while the draw count still looks fine.

A UI draw command carries a run of indices, a texture and an optional clip rectangle, and its place in the list decides what it covers. The renderer may join neighbouring commands into one draw, and that is where such state can get lost. I want the tests to notice if a command ends up with another command's texture or clip, or in the wrong place in the stack.

ClipRectangleLimitsTheQuad uses a clip of {100, 0, 50, 960}, which spans the full height of the quad it limits. The three samples around it differ only in x, at y 480. A renderer that dropped the clip's y and height, or measured y from the top, would still pass, because a full-height band looks the same after either mistake. Screen coordinates here count from the lower left, so a flipped y is a plausible error.

I change that clip to {100, 200, 50, 400}, which keeps x 100 to 150 and y 200 to 600. The existing samples at y 480 keep their expected colours, since 480 lies inside the new range. The range is deliberately off centre. Mirrored in a 960-pixel-high frame it becomes 360 to 760, so a sample at y 250 would turn black and one at y 650 would turn red. With a centred range the mirrored clip would be identical and the test would prove nothing about direction.

Take the pixel at (120, 650) as an example. Under the present clip it is red, because the band runs from 0 to 960, and no check reads it. Under the new clip it must be black, while (120, 250) must be red and (120, 190) black. The samples stay at least ten pixels away from the clip's edges, so the test pins the rectangle's position without also depending on how an edge pixel is rounded.

A single clip still says nothing about two clipped commands in a row. Both can lack a texture, which makes them look mergeable to code that compares only textures. I therefore add a case with two full-screen quads, red clipped to x 0 to 100 and green clipped to x 200 to 300. If both were drawn under the first clip, green would cover red at x 50 and x 250 would stay black. If both used the second clip, x 50 would be black. Samples at 150 and 350 check that nothing appears between the strips or to the right of them.

AdjacentCommandsOfOneTextureShareADraw has a different weakness. It discards the result of RenderFrame and looks only at uiDrawCalls and builds. Its texture is a fresh 2 by 2 one, whose pixels start out white, and a command without a texture is drawn plain white too. Even a person looking at the frame could not tell the two runs apart, so swapped textures would go unseen.

Filling that texture with red fixes this without touching the grouping: there are still thirty textured quads followed by thirty plain ones, and the expected count stays 2. Quad 29 sits at column 9, row 2, so it starts at (450, 100) and its centre is (470, 120). Today that pixel comes out white and nobody reads it; with the red texture it must be red. Quad 30 starts at (0, 150), so its centre (20, 170) must stay white. Checking the first and last quad of each run also catches a merged draw whose index range is too short at either end.

The fill needs a small helper, because Texture offers its bytes for writing only through MutablePixels. I give every pixel the same colour instead of building a pattern. A pattern would bring in filtering and the direction of v, which are separate questions, whereas a uniform texture sampled at a quad's centre has one answer. MutablePixels also raises the texture's version, which is what tells the renderer to upload.

Order deserves its own case, since collecting all commands of one texture would lower the draw count and still be wrong. I stack a plain red quad, a white textured quad and a plain green quad, each overlapping the next. At (150, 150) the texture must cover red, and at (250, 250) green must cover the texture. Drawing both plain quads first would leave (250, 250) white, and drawing them both last would leave (150, 150) red, so the two samples rule out either grouping. The default white texture is enough here, because the neighbours are coloured.

I considered asserting draw counts in the two new cases as well, but I leave them out. How a renderer applies a clip is its own business, and the pixels are what the draw list promises. All colours in the new checks are fully opaque with channels at 0 or 255, so exact comparison is safe and no tolerance like the one in the blending test is needed. The file's opening comment lists what is checked, so it gains order and textures.

@@ -1,5 +1,5 @@
 /*
- * Checks how a UI draw list reaches the screen: blending, clipping, merging of commands and
+ * Checks how a UI draw list reaches the screen: blending, clipping, order, textures, merging and
  * screenshots. The fixture's tests queue quads in ui_.list, render one frame and look at its
  * pixels or at Stats(). The two plain tests at the end do without the fixture and its GL renderer:
  * one drives NullRenderer directly, the other the PNG reader and writer.
@@ -17,6 +17,17 @@
 
 class UiPassTest : public RendererTest {};
 
+// Gives every pixel the same colour, so a sample depends on neither filtering nor orientation.
+void FillTexture(Texture& texture, Color32 color) {
+    auto& pixels = texture.MutablePixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = color.r;
+        pixels[i + 1] = color.g;
+        pixels[i + 2] = color.b;
+        pixels[i + 3] = color.a;
+    }
+}
+
 TEST_F(UiPassTest, HalfAlphaBlendsStraightOverWhatIsBelow) {
     AddQuad(ui_.list, {0, 0, 540, 960}, {0, 0, 200, 255});
     AddQuad(ui_.list, {100, 100, 100, 100}, {255, 255, 255, 128});
@@ -31,28 +42,62 @@
 }
 
 TEST_F(UiPassTest, ClipRectangleLimitsTheQuad) {
-    // Leaves x 100 to 150 of the full-screen quad, so the samples at 120, 90 and 160 fall inside,
-    // left and right of it.
-    const Rect clip{100, 0, 50, 960};
+    // Leaves x 100 to 150 and y 200 to 600 of the full-screen quad. The range of y is off centre:
+    // counted from the top by mistake it would be 360 to 760, and the samples at y 250 and 650
+    // would swap colours.
+    const Rect clip{100, 200, 50, 400};
     AddQuad(ui_.list, {0, 0, 540, 960}, {255, 0, 0, 255}, nullptr, &clip);
     AddQuad(ui_.list, {0, 0, 40, 40}, {0, 255, 0, 255});  // after a clipped one: not clipped
     PixelImage frame = RenderFrame();
     EXPECT_EQ(PixelAt(frame, 120, 480), Color32(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(frame, 90, 480), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(frame, 160, 480), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 120, 250), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 120, 190), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 120, 650), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(frame, 20, 20), Color32(0, 255, 0, 255));
+}
+
+TEST_F(UiPassTest, NeighbouringCommandsKeepTheirOwnClips) {
+    // Both quads fill the screen and have no texture, so only the clips keep them apart.
+    const Rect left{0, 0, 100, 960};
+    const Rect right{200, 0, 100, 960};
+    AddQuad(ui_.list, {0, 0, 540, 960}, {255, 0, 0, 255}, nullptr, &left);
+    AddQuad(ui_.list, {0, 0, 540, 960}, {0, 255, 0, 255}, nullptr, &right);
+    PixelImage frame = RenderFrame();
+    EXPECT_EQ(PixelAt(frame, 50, 480), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 150, 480), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 250, 480), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 350, 480), Color32(0, 0, 0, 255));
+}
+
+TEST_F(UiPassTest, LaterCommandsCoverEarlierOnes) {
+    // Plain, textured, plain: drawing the two plain quads together would break one of the overlaps.
+    AddQuad(ui_.list, {0, 0, 200, 200}, {255, 0, 0, 255});
+    AddQuad(ui_.list, {100, 100, 200, 200}, {255, 255, 255, 255}, std::make_shared<Texture>(2, 2));
+    AddQuad(ui_.list, {200, 200, 200, 200}, {0, 255, 0, 255});
+    PixelImage frame = RenderFrame();
+    EXPECT_EQ(PixelAt(frame, 150, 150), Color32(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(frame, 250, 250), Color32(0, 255, 0, 255));
 }
 
 TEST_F(UiPassTest, AdjacentCommandsOfOneTextureShareADraw) {
     auto texture = std::make_shared<Texture>(2, 2);
+    // Red, to tell it from the plain white of the quads without a texture.
+    FillTexture(*texture, {255, 0, 0, 255});
     // Thirty quads with the texture, then thirty without: two unbroken runs, hence two draws.
     // Alternating them would break the runs.
     for (int i = 0; i < 60; ++i)
         AddQuad(ui_.list, {static_cast<float>(i % 10) * 50, static_cast<float>(i / 10) * 50, 40, 40},
                 {255, 255, 255, 255}, i < 30 ? texture : nullptr);
-    RenderFrame();
+    PixelImage frame = RenderFrame();
     EXPECT_EQ(Stats().uiDrawCalls, 2);
     EXPECT_EQ(ui_.builds, 1);
+    // The centres of the first and last quad of each run.
+    EXPECT_EQ(PixelAt(frame, 20, 20), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 470, 120), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 20, 170), Color32(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(frame, 470, 270), Color32(255, 255, 255, 255));
 }
 
 TEST_F(UiPassTest, ScreenshotIsTheFrameTopRowFirst) {
